bench_link_editor covers opening, scrolling and hovering in the link editor, but only with links that are up to date and a project that never changes. Two costs a user meets are missing: frames full of suspect links, which are drawn dashed, and removing a link by clicking its curve, then undoing that. Please add a `suspect` pattern: scattered links, confirmed, with every requirement then reworded. Run it by default too, and print the suspect link count in each run. Where a removable curve is on screen, time removal and undo until painted, and exit with an error if the click removes nothing.

The opening comment of this benchmark says what it times: opening, frames while scrolling and jumping, a pointer move over the curves, and the impact view. The usage text offers two shapes of project, local and scattered. Both go through the same steps in `run`: `loadProjectParsed` installs a generated project, one `processEvents` follows, and the measurements begin. Nothing shown between the load and the first measurement alters the project.

That leaves out a state the canvas treats specially. `LinkCanvas` draws a suspect link, one whose upstream changed since the link was stamped, dashed and in the warning colour. Dashing a long curve is probably a good deal more work for the painter than stroking it solid, and the scattered pattern exists precisely because it puts thousands of curves on a screen. The heaviest frame the editor can be asked for is therefore likely one this program never produces.

It also leaves out what the editor is for. A click on a curve removes the link, which goes through the document store, comes back to the view as a changed project, and ends in new columns for the canvas. With thousands of records that round trip could easily be slower than a scroll frame, and no series covers it. Undoing the removal takes the same route back, so it deserves its own number.

For the suspect links I want the stamps to come from the program itself. I could write stamps into the generated JSON, but then the benchmark would have to know how a fingerprint is stored and would quietly go stale if that changed. `DocumentStore` already has `confirmAllLinks`, which confirms every record's links against the upstreams as they read now, and `updateSlotDocument`, which replaces the document of a filled slot. Confirming first and rewording the requirements afterwards is also how links become suspect in real use.

The rewording has to keep each `rid`, because the links name requirements by it. `rewordedRequirements` therefore starts from the document the store holds after loading and sets only `title` on each item. A requirement titled "A" becomes "A（改訂）", while its other keys stay as they were. I use `json::mapItems` for groups and items because it builds each array once, whereas a `setAt` per item would copy an array of 5,000 elements 5,000 times.

I make this a third pattern rather than a second flag on the command line. The suspect run uses the same scattered links as the scattered run, so the two differ in the confirmation and the rewording, and their scroll figures can be compared directly. A flag would give four combinations, and the local one with suspect links would tell little that the scattered one does not. The `bool` parameter of `run` can no longer express three cases, so it becomes the enum `Pattern`, and `pairProject` still receives a `bool` that is true for everything but `Pattern::Local`.

On the command line, `bench_link_editor 5000 suspect` matches neither comparison in `main` today, so it runs nothing and returns 0. With the new comparison it makes one run, whose heading includes "scattered, requirements reworded". With no pattern given there are two runs today and three afterwards, so the default invocation takes longer. `local` and `scattered` still select one run each, and their headings keep the same wording.

One assumption needs a visible check: that the title is part of the fingerprint. It very probably is, since it is the main text of a requirement, but a benchmark that claims to measure suspect links while drawing ordinary ones would mislead. Each run therefore asks `isSuspect` for every entry of `columns().links` and prints the count against the total. I expect 0 in the local and scattered runs and the full total in the suspect run. The total can be a little below the 2 * count of the heading if the view folds a record's repeated link into one.

For the removal I send a real left press and release to the viewport instead of calling `setRecordLinks`. The time then includes the hit test and the editor's own callback, which is what the user waits for. The click needs a point that is certainly over a curve, so `removableLinkPoint` walks down the viewport one pixel at a time and asks `linkAt`. It stays on one vertical line, in the middle of the stretch the pointer sweep crosses, because a press near the edge of the gap could land on a port and start a drag.

A suspect link does not go away when clicked; the canvas reports `suspectClicked` and the editor opens a menu. A popup in the middle of a timed loop would spoil that series and probably the ones after it. For that reason the helper passes over suspect links and answers `nullopt` when it finds no other. In the suspect run the two new series are then left out altogether. Leaving them out also matters technically, because `summarise` reads the last element of its vector and must not be handed an empty one.

Each of the 15 rounds removes one link and undoes the removal, so every round starts from the same project and the same point stays valid. The columns keep their scroll position when they are replaced, according to `LinkCanvas`, so the curve should be under the point again after the undo. The impact loop that follows also gets the project with no link missing. Both series wait with `untilPainted`, as the opening measurement does, because the store returning says nothing about when the user sees the result.

If the click removed nothing, the undo would have no removal to take back, and both figures would be meaningless while still looking like measurements. After each click I therefore compare the number of links with the number before the loop. When they are equal, the program prints a message to stderr and exits with 1. The comparison sits between the two timed steps, so it is part of neither figure.

I give both new series the target "-" rather than invent a limit. The 16 ms of the frame series does not obviously apply to a change that goes through the store and rebuilds the columns, and choosing a figure before anyone has looked at the numbers would only be a guess. A target can be set once there is something to base it on.

There is no separate unit test to write, but a short run with a small record count exercises every new path. It should show no suspect links for `local` and `scattered`, all links suspect for `suspect`, and the removal and undo lines in the first two runs only. The code adds one include, `<optional>`, for the helper's return type. The opening comment and the usage text have to change with it, since "both patterns" would no longer be true.

@@ -1,19 +1,24 @@
 // The link editor and the impact view over a project of 5,000 requirements and 5,000 basic-design
 // records with 10,000 links, offscreen in a real window: opening until painted, each frame while
-// scrolling and jumping through the columns, a pointer move over the curves, and the impact view
-// from a requirement until painted. Every run is timed on its own; median, p99 and worst reported.
+// scrolling and jumping through the columns, a pointer move over the curves, a link removed by a
+// click and brought back by undo until painted, and the impact view from a requirement until
+// painted. Every run is timed on its own; median, p99 and worst reported.
 //
-// Usage: bench_link_editor [RECORDS [local|scattered]]   (default 5000, both patterns)
+// Usage: bench_link_editor [RECORDS [local|scattered|suspect]]   (default 5000, all patterns)
 //   local:     record j of the basic design links to requirements j and j + 1 (a trace that
 //              follows the documents' order, as real ones mostly do);
 //   scattered: record j links to requirement j and to one requirement anywhere (a long curve for
-//              every other link: thousands cross every screen).
+//              every other link: thousands cross every screen);
+//   suspect:   the scattered links, confirmed, and every requirement reworded since (dashed
+//              curves all over the screen). A click on a suspect link opens a menu instead of
+//              removing it, so removing is not timed here.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +70,55 @@
                                 {json::Value("documents"), documents}});
 }
 
-void run(int count, bool scattered) {
+enum class Pattern { Local, Scattered, Suspect };
+
+// The requirements with every title changed and every rid kept: links confirmed before are suspect.
+json::Value rewordedRequirements(const json::Value& document) {
+    const auto rewordItem = [](const json::Value& item, std::size_t) {
+        return item.set("title", json::Value(std::string(item.get("title").str()) + "（改訂）"));
+    };
+    const auto rewordGroup = [&](const json::Value& group, std::size_t) {
+        return group.set("items", json::mapItems(group.get("items"), rewordItem));
+    };
+    return document.set("groups", json::mapItems(document.get("groups"), rewordGroup));
+}
+
+// A viewport point over a curve that a click removes; none when no such curve is on the screen.
+// Looked for down the middle of the stretch the pointer sweep crosses, away from the ports, where
+// a press would start a drag.
+std::optional<QPointF> removableLinkPoint(const trace::LinkCanvas* canvas) {
+    for (int y = 0; y < canvas->viewport()->height(); ++y) {
+        const QPointF at(trace::LinkCanvas::kMargin + 375, y);
+        const std::optional<std::size_t> link = canvas->linkAt(at);
+        if (link && !canvas->isSuspect(*link)) return at;
+    }
+    return std::nullopt;
+}
+
+void clickAt(trace::LinkCanvas* canvas, QPointF at) {
+    const QPointF global = canvas->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas->viewport(), &press);
+    QCoreApplication::sendEvent(canvas->viewport(), &release);
+}
+
+void run(int count, Pattern pattern) {
     bench::BenchWindow editorWindow;
     UiStore& ui = editorWindow.ui;
     DocumentStore& documents = editorWindow.documents;
     shell::views::RootView* root = editorWindow.root;
-    documents.loadProjectParsed(pairProject(count, scattered), std::nullopt);
+    documents.loadProjectParsed(pairProject(count, pattern != Pattern::Local), std::nullopt);
+    if (pattern == Pattern::Suspect) {
+        documents.confirmAllLinks();
+        const json::Value& requirements = documents.state().workspace.slotDocument(SlotKey::Requirements);
+        documents.updateSlotDocument(SlotKey::Requirements, rewordedRequirements(requirements));
+    }
     QCoreApplication::processEvents();
     std::printf("\n== %d x %d records, %d links, %s, window 1100 x 720, offscreen\n", count, count, 2 * count,
-                scattered ? "scattered" : "local");
+                pattern == Pattern::Local       ? "local"
+                : pattern == Pattern::Scattered ? "scattered"
+                                                : "scattered, requirements reworded");
 
     PaintWatch watch;
     bench::Series open;
@@ -122,6 +167,33 @@
     }
     moves.report("pointer move over the curves", "< 16 ms");
 
+    const std::size_t links = canvas->columns().links.size();
+    std::size_t suspect = 0;
+    for (std::size_t i = 0; i < links; ++i)
+        if (canvas->isSuspect(i)) ++suspect;
+    std::printf("%-32s %zu of %zu\n", "suspect links", suspect, links);
+
+    // One link removed by a click on its curve and brought back, so that each run starts alike.
+    if (const std::optional<QPointF> at = removableLinkPoint(canvas)) {
+        bench::Series removals, undos;
+        for (int i = 0; i < 15; ++i) {
+            removals.time([&] {
+                clickAt(canvas, *at);
+                untilPainted(watch);
+            });
+            if (canvas->columns().links.size() == links) {
+                std::fprintf(stderr, "bench_link_editor: the click removed no link\n");
+                std::exit(1);
+            }
+            undos.time([&] {
+                documents.undo();
+                untilPainted(watch);
+            });
+        }
+        removals.report("remove a link until painted", "-");
+        undos.report("undo the removal until painted", "-");
+    }
+
     bench::Series impact;
     for (int i = 0; i < 15; ++i) {
         ui.setImpactViewOpen(false);
@@ -149,7 +221,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
     const std::string pattern = argc > 2 ? argv[2] : "";
-    if (pattern.empty() || pattern == "local") run(count, false);
-    if (pattern.empty() || pattern == "scattered") run(count, true);
+    if (pattern.empty() || pattern == "local") run(count, Pattern::Local);
+    if (pattern.empty() || pattern == "scattered") run(count, Pattern::Scattered);
+    if (pattern.empty() || pattern == "suspect") run(count, Pattern::Suspect);
     return 0;
 }
